The end-to-end check that no game starts before the mod chooser can fail for a correct program. The number of recorded game starts is read only after the chooser has been answered, so a game that starts quickly after a pick counts as one that started too early. The verdict should not depend on timing. The order should still be proved for all three games of these tests, but today cancelling is tried with the first one alone. Cancelling should leave each of them unstarted and its files in place, and a pick should start exactly one game.

The `run` helper starts the real program and answers its chooser from a second thread, `user`. That thread calls `e2e::answerModChooser` and then stores `box.gameRuns().size()` in `runsWhenShown`. After the join, the helper expects `runsWhenShown` to equal `runsBefore`, with the message "the game started before the chooser". The name suggests a count taken while the chooser is on screen, but the count is taken later than that.

`answerModChooser` waits for the chooser, types the pick and presses Enter, or presses Cancel, and only then returns. So when the thread reads the number of recorded starts, the answer has already been given. From that moment the program is free to start the game, and the test game records itself when it starts. Two independent activities are racing: the program launching the game, and the thread counting the records.

Take the first pick in a fresh sandbox, where `runsBefore` is 0. If the thread counts first, `runsWhenShown` is 0 and the check passes. If the game records itself first, `runsWhenShown` is 1 and the check fails, although the program asked before it started anything. Both results come from the same correct program, so the outcome depends on how the machine schedules the two.

The obvious repair is to count between the chooser appearing and the answer being sent. The helper has no such point, because `answerModChooser` does the waiting and the answering in one call, and it takes no callback. Changing it would mean changing the shared harness for the sake of one check. Counting just before the call does not help either: the chooser may not be up yet, so that number says little about what happens before it appears.

Recorded times are no way out. A `GameRun` holds the program, its arguments, its folder and the files it saw, but no time of its start. A sleep, or a tolerance of one extra start, would only hide the race. The tolerance would also accept the very fault that the check is meant to catch.

A cancelled run does settle the order. After Cancel no game should start, so any recorded start must have happened before the chooser or in spite of the answer, and both are faults. The count can then be read once the program has ended and the thread has been joined, when neither is still running. With `runsBefore` at 0, a correct cancelled run gives 0 against an expected 0. A program that launches the game first and asks afterwards gives 1 against 0 and fails.

After a pick, the total cannot show the order, because one start looks the same whether it came before the chooser or after it. It can still show that the pick started the game exactly once. So the helper computes `expected` from the answer: `runsBefore` plus one for `ChooserAnswer::Pick`, and `runsBefore` itself for `ChooserAnswer::Cancel`. In the racy example above, the new check compares 1 with 1, however quickly the game came up. The thread is left with one job, setting `shown`.

Moving the proof of order to cancelled runs only works if every game has one. At present `CancelEndsTheProgramWithNothingStaged` runs `e1m3.dem` alone, while the pick test covers three games. Without more cancelled runs, the other two would lose the order check they have now, flawed as it is. This matters most for the third game, whose entry has an empty `commandLine`: it is not given the pick, so its arguments probably say nothing about when the chooser was answered.

Both tests therefore need the same demos, and the table of cases sits inside the pick test. I move it to namespace scope as `ChooserCase` and `chooserCases()`, and the bytes of `h2.dem` become `hexen2Demo()` beside the other demo helpers. The expected arguments, including the `_WIN32` branch, keep their values. A second, shorter table in the cancel test would be less text, but a game added later could easily be put in one table and forgotten in the other. The pick test keeps a local named `cases`, so its loop reads as before.

The cancel test then goes through the three cases in one sandbox, with `SCOPED_TRACE` naming the failing one. `before` is taken once, ahead of the loop, and compared after each case. That is right, because a cancelled run should leave the files under `games` as they were, so the next case begins from the same list. The check that `box.gameRuns()` is empty also holds throughout, since none of the three runs may start anything. I am relying on the chooser treating Cancel alike for every game, which should be so if it comes before any work specific to a game.

`gameRuns` can wait up to ten seconds for an expected number of starts, and I considered using that to catch a late start after Cancel. In a correct run that start never comes, so each of the three cases would use up the whole wait. Reading the count after the program has ended is enough for the order, because a game launched before the chooser has had the whole time of the chooser and its answer to record itself.

If the chooser never appears, `stop` makes `answerModChooser` return false, so `run` returns false and the caller's `EXPECT_TRUE` fails. Under the present code the order check could fail in that situation too, with a message about a chooser that was never there. With the new check, a picked run that starts its game once without asking passes the count and fails on the missing chooser, which is the actual fault. The comment at the head of the file should also say where the proof of order now lies, so that nobody later trims the cancelled runs as duplicates of the picks.

@@ -1,5 +1,6 @@
 // End to end: with "-mod " before the demo path the real program asks for the mod folder before
 // anything else; Quake and Hexen II get " -game " and the pick, Quake II keeps its demo's folder.
+// The cancelled runs prove that order for each game: no game has started by then, and none does.
 #include "e2e/chooser_user.h"
 #include "e2e/e2e.h"
 
@@ -17,6 +18,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+// A demo of the map demo1, for the game kept in data1.
+Bytes hexen2Demo() {
+    return bytesOf("\x05\0\0\0\x0b\x13\0\0\0maps/demo1.bsp\0models/paladin.mdl\0"s);
+}
 // A Quake demo of the base game's map e1m3, and a Quake II demo of the base game.
 Bytes quakeDemo() { return bytesOf("\x05\0\0\0\x0b\x0f\0\0\0maps/e1m3.bsp\0progs/player.mdl\0"s); }
 Bytes quake2Demo() {
@@ -24,6 +29,30 @@
 }
 
 using e2e::ChooserAnswer;
+
+// One game of these tests, with a demo for which the program shows the chooser.
+struct ChooserCase {
+    const char* name;
+    const char* demo;
+    Bytes bytes;
+    const char* program;
+    std::string commandLine;  // the game's arguments after a pick; empty: the pick is not passed
+};
+
+std::vector<ChooserCase> chooserCases() {
+    return {
+        {"Quake", "e1m3.dem", quakeDemo(), "quake",
+         "-game ctf -nojoy -noipx +exec dem_play.cfg"},
+        // On Linux the stand-in is named as uHexen2, which gets no "-noipx".
+        {"Hexen II", "h2.dem", hexen2Demo(), "hexen2",
+#ifdef _WIN32
+         "-game ctf -nojoy -noipx +exec dem_play.cfg"},
+#else
+         "-game ctf -nojoy +exec dem_play.cfg"},
+#endif
+        {"Quake II", "duel.dm2", quake2Demo(), "quake2", ""},
+    };
+}
 
 
 class ModChooserE2E : public ::testing::Test {
@@ -48,15 +77,16 @@
         const std::size_t runsBefore = box.gameRuns().size();
         std::atomic<bool> stop{false};
         bool shown = false;
-        std::size_t runsWhenShown = 0;
-        std::thread user([&] {
-            shown = e2e::answerModChooser(answer, "ctf", stop);
-            runsWhenShown = box.gameRuns().size();
-        });
+        std::thread user([&] { shown = e2e::answerModChooser(answer, "ctf", stop); });
         outcome = box.run("-mod " + box.path("demos/" + demoName));
         stop = true;
         user.join();
-        EXPECT_EQ(runsWhenShown, runsBefore) << "the game started before the chooser";
+        // Counted after the run: once the chooser is answered, a picked game may start at any
+        // moment. A start in a cancelled run came before the chooser or in spite of Cancel.
+        const bool picked = answer == ChooserAnswer::Pick;
+        const std::size_t expected = runsBefore + (picked ? 1u : 0u);
+        EXPECT_EQ(box.gameRuns().size(), expected)
+            << (picked ? "a pick starts the game once" : "a cancelled run started the game");
         EXPECT_FALSE(outcome.timedOut);
         return shown;
     }
@@ -65,26 +95,7 @@
 };
 
 TEST_F(ModChooserE2E, ThePickReachesQuakeAndHexenIIButNotQuakeII) {
-    struct Case {
-        const char* name;
-        const char* demo;
-        Bytes bytes;
-        const char* program;
-        std::string commandLine;  // the game's arguments
-    };
-    const Case cases[] = {
-        {"Quake", "e1m3.dem", quakeDemo(), "quake",
-         "-game ctf -nojoy -noipx +exec dem_play.cfg"},
-        // On Linux the stand-in is named as uHexen2, which gets no "-noipx".
-        {"Hexen II", "h2.dem", bytesOf("\x05\0\0\0\x0b\x13\0\0\0maps/demo1.bsp\0models/paladin.mdl\0"s),
-         "hexen2",
-#ifdef _WIN32
-         "-game ctf -nojoy -noipx +exec dem_play.cfg"},
-#else
-         "-game ctf -nojoy +exec dem_play.cfg"},
-#endif
-        {"Quake II", "duel.dm2", quake2Demo(), "quake2", ""},
-    };
+    const auto cases = chooserCases();
     std::size_t runs = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,11 +118,14 @@
 
 TEST_F(ModChooserE2E, CancelEndsTheProgramWithNothingStaged) {
     const auto before = box.filesUnder("games");
-    e2e::ProgramRun outcome;
-    EXPECT_TRUE(run("e1m3.dem", quakeDemo(), ChooserAnswer::Cancel, outcome));
-    EXPECT_TRUE(outcome.messages.empty());
-    EXPECT_TRUE(box.gameRuns().empty());
-    EXPECT_EQ(box.filesUnder("games"), before);
+    for (const auto& c : chooserCases()) {
+        SCOPED_TRACE(c.name);
+        e2e::ProgramRun outcome;
+        EXPECT_TRUE(run(c.demo, c.bytes, ChooserAnswer::Cancel, outcome));
+        EXPECT_TRUE(outcome.messages.empty());
+        EXPECT_TRUE(box.gameRuns().empty());
+        EXPECT_EQ(box.filesUnder("games"), before);
+    }
 }
 
 }  // namespace
